The code that picks the day and the audience on screen says the same things several times over. BuildDBox searches the day list by hand for the wanted day and again for today, and it sets AktuellerTag along the way although its last line decides it. The handlers of the two audience buttons are copies that differ only in the button and the number, and DBoxChange handles an empty selection separately. Please state each of these rules once, so that a later change to one cannot miss its twin. The day selected, the audience remembered and the redraws must stay exactly as they are.

BuildDBox does two jobs in one stretch of code. It fills DBox from the sorted list of the current audience, and it decides which entry is selected. The decision is spread over a comparison inside the filling loop, a block that resets wanted to 0 when the wanted day is missing, and a second loop that collects todayIndex and laterIndex. A reader has to follow wanted, selection and Plan.AktuellerTag through all of that to see a rather short rule.

The rule itself is this: keep the day that was on screen if the list still has it; otherwise take today, then the first later day, then the last entry. Both searches for an exact date are linear scans that remember the last match. TStatList already offers that search, because FindByDate is declared to return the last record whose Datum equals the value exactly, and IndexOf turns a record into its position. Combining the two gives the same index as the scans, or -1 when FindByDate returns no record, since the list holds no empty references: the present loop dereferences every one of them.

The assignments to Plan.AktuellerTag in the middle of BuildDBox have no lasting effect. The function ends by setting Plan.AktuellerTag to DBoxRecord(selection), whatever happened before, and the code between neither reads the field again nor hands it on. Plan is touched only on the user-interface thread, so no other reader can observe the intermediate value. Dropping those assignments therefore changes nothing, and wanted can become a constant.

I put the exact search into DayIndex and the fallback into DefaultDayIndex, both local to this file. DefaultDayIndex asks for today first, then walks to the first Datum greater than heute, and finally returns list.Count() - 1. For an empty list that last expression is -1, which is also what the present code ends up with. BuildDBox then reads as filling followed by choosing, and today's date is still fetched only when the fallback is needed.

Take an example where today is 14.11.11 and the list holds 11.11.11, 15.11.11 and 16.11.11. With no AktuellerTag, wanted is 0, and the present loop leaves todayIndex at -1 and laterIndex at 1, so selection becomes 1. In the new code DayIndex returns -1 for today, the walk skips index 0 and returns 1. If AktuellerTag stands at 16.11.11 instead, the present filling loop sets selection to 2, and DayIndex returns 2 as well.

Two values of wanted need care. When wanted is 0 there is no day to keep, and a record whose Datum happens to be 0 must not be picked as if it were wanted, so the search stays behind wanted > 0. When wanted is negative, the present code neither searches nor falls back: the test for wanted > 0 fails, and so does the test for wanted == 0. The selection is then -1. No real plan day should have such a date, but this is meant to be a pure cleanup, so I keep that result with the condition wanted >= 0 on the fallback and a short comment.

RadioButton3Click and RadioButton4Click are the plainest duplication. Each returns if its button is not checked or its audience is already current, then stores the number in Plan.AktuellerTyp and Settings.LastTyp, and calls BuildDBox and Datenanzeigen. Only the button and the number, 0 or 1, differ. A single function ChooseAudience that takes the button and the number covers both. For example, RadioButton4 checked while AktuellerTyp is 0 sets both fields to 1 and redraws, and a second call returns at once, before and after the change.

I considered replacing the two handlers by one slot, but start-up connects each button to its own handler and a test calls RadioButton4Click directly, so both names have to stay. A private member function would need a declaration in the class header, which is more than this cleanup deserves. BuildDBox and Datenanzeigen are public, so a file-local function that receives the form can call them without any change to the class.

DBoxChange tests the index for less than 0 and clears AktuellerTag itself in that case. DBoxRecord is documented to return the record behind an item or none, and BuildDBox already relies on that when it passes a selection of -1. So the handler can assign DBoxRecord of the current index and load the rows only when a record came back. With index -1, AktuellerTag is empty and GetDynData and Showdaten are skipped, as now; with index 1, the record at 1 is assigned, loaded and shown. The focus step after it is unaffected.

The one difference between a scan and the lookup would be the same record standing twice in the list, where IndexOf reports its first position and the scan its last. Both positions would show the same day and yield the same record, and a reload probably never adds a record twice, so I accept that. Two distinct records with an equal date are the more realistic case, and there FindByDate picks the last one, just as the loops do.

Tests should pin down the selection rule for each outcome: the wanted day present, the wanted day gone with today in the list, only later days, only earlier days, and an empty list, each with the clock fixed. Two distinct records with the same Datum should select the later position. For the audience buttons, one test per button should check AktuellerTyp and LastTyp, and a repeated call should leave the layout count alone. These cases hold for the present code too, so they can guard the cleanup.

@@ -7,6 +7,35 @@
 #include "settings/SettingsValues.h"
 
 Q_DECLARE_METATYPE(TStatItemRef)
+
+namespace {
+
+// Index of the day `datum` in the list, the last of equal ones, or -1.
+int DayIndex(const TStatList& list, TDateTime datum) {
+  return list.IndexOf(list.FindByDate(datum));
+}
+
+// Index of the day to show when there is none to keep: today, else the first
+// later day, else the last; -1 for an empty list. The list is sorted by date.
+int DefaultDayIndex(const TStatList& list) {
+  const TDateTime heute = zdt::today();
+  const int todayIndex = DayIndex(list, heute);
+  if (todayIndex >= 0) return todayIndex;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i)->Datum > heute) return i;
+  return list.Count() - 1;
+}
+
+// Puts the audience `typ` on screen once its button is checked, and remembers it.
+void ChooseAudience(TForm1& form, const QRadioButton& button, std::uint8_t typ) {
+  if (!button.isChecked() || Plan.AktuellerTyp == typ) return;
+  Plan.AktuellerTyp = typ;
+  Settings.LastTyp = typ;
+  form.BuildDBox();
+  form.Datenanzeigen();
+}
+
+}  // namespace
 
 QString TForm1::DBoxText(TDateTime datum, const QLocale& system) {
   const QDate date = zdt::toDate(datum);
@@ -25,45 +54,22 @@
 
 void TForm1::BuildDBox() {
   DBox->clear();
-  TDateTime wanted = Plan.AktuellerTag ? Plan.AktuellerTag->Datum : 0;
+  const TDateTime wanted = Plan.AktuellerTag ? Plan.AktuellerTag->Datum : 0;
   TStatList& list = Plan.ListOf(Plan.AktuellerTyp);
   list.SortByDate();
-  int selection = -1;
-  for (const TStatItemRef& record : list) {
+  for (const TStatItemRef& record : list)
     DBox->addItem(DBoxText(record->Datum), QVariant::fromValue(record));
-    if (wanted > 0 && record->Datum == wanted) {
-      selection = DBox->count() - 1;
-      Plan.AktuellerTag = record;
-    }
-  }
-  if (wanted > 0 && selection < 0) {
-    Plan.AktuellerTag.reset();
-    wanted = 0;
-  }
-  if (wanted == 0) {
-    const TDateTime heute = zdt::today();
-    int todayIndex = -1;
-    int laterIndex = -1;
-    for (int i = 0; i < list.Count(); ++i) {
-      const TDateTime datum = list.Items(i)->Datum;
-      if (datum == heute) todayIndex = i;
-      if (laterIndex < 0 && datum > heute) laterIndex = i;
-    }
-    if (selection < 0) selection = todayIndex;
-    if (selection < 0) selection = laterIndex;
-    if (selection < 0) selection = list.Count() - 1;
-  }
+  int selection = wanted > 0 ? DayIndex(list, wanted) : -1;
+  // A negative day count selects nothing.
+  if (selection < 0 && wanted >= 0) selection = DefaultDayIndex(list);
   // Selecting from here raises no change event: DBoxChange answers the user only.
   DBox->setCurrentIndex(selection);
   Plan.AktuellerTag = DBoxRecord(selection);
 }
 
 void TForm1::DBoxChange() {
-  const int index = DBox->currentIndex();
-  if (index < 0) {
-    Plan.AktuellerTag.reset();
-  } else {
-    Plan.AktuellerTag = DBoxRecord(index);
+  Plan.AktuellerTag = DBoxRecord(DBox->currentIndex());
+  if (Plan.AktuellerTag) {
     GetDynData(Plan.AktuellerTyp, Plan.AktuellerTag->Datum);
     Showdaten();
   }
@@ -71,19 +77,11 @@
 }
 
 void TForm1::RadioButton3Click() {
-  if (!RadioButton3->isChecked() || Plan.AktuellerTyp == 0) return;
-  Plan.AktuellerTyp = 0;
-  Settings.LastTyp = 0;
-  BuildDBox();
-  Datenanzeigen();
+  ChooseAudience(*this, *RadioButton3, 0);
 }
 
 void TForm1::RadioButton4Click() {
-  if (!RadioButton4->isChecked() || Plan.AktuellerTyp == 1) return;
-  Plan.AktuellerTyp = 1;
-  Settings.LastTyp = 1;
-  BuildDBox();
-  Datenanzeigen();
+  ChooseAudience(*this, *RadioButton4, 1);
 }
 
 void TForm1::BuildTagesliste() {
